The click timing and the audience repaint timing each spell out the same wall and CPU clock readings, so a fix to one can miss the other and make their figures incomparable. Keep that measurement in one place, with the same readings in the same order.

Both timeClick and timeAudience take threadCpuMs() first, then Clock::now(), do their work, push the elapsed wall time in milliseconds, and finally push the CPU difference. The only real differences are the work in the middle and the Times that receives the result. Nothing ties the two copies together: if someone changes the unit or swaps the readings in one function, the other still compiles and quietly measures something slightly different, although the two figures are meant to be set side by side.

I put the two starting readings and the two results into a small Stopwatch next to Times. Its members are initialised in declaration order, so cpu is read before start, as now, and addTo pushes the wall time before it reads the CPU clock again. I also considered a function that takes the work as a callable, but that would wrap the click and the sendPostedEvents calls in lambdas. With a local object the measured statements stay as they are, and it is plain to see where the measurement begins and ends.

The position of the Stopwatch matters. In timeClick it has to be created after evictCaches(), otherwise the cost of walking that buffer would count as part of the click. In timeAudience it belongs after the early return for a program without an audience, so that such a program still takes no readings. A comment on the struct states the order of the readings, because reordering its members would change what is measured.

As an example, take a click where the thread's CPU time goes from 5.0 to 6.5 ms while 2.0 ms pass on the steady clock. The present lines push 2.0 to host.wall and 1.5 to host.cpu, and addTo(host) pushes the same two values. The timings themselves vary from run to run, so a check should pin down the bookkeeping instead: one value more in both wall and cpu for each call that measures, and none when audience is null.

@@ -34,6 +34,18 @@
 
 struct Times {
     std::vector<double> wall, cpu;
+};
+
+// Runs from where it is made; the CPU time is read first and last, around the wall time.
+struct Stopwatch {
+    double cpu = threadCpuMs();
+    Clock::time_point start = Clock::now();
+
+    void addTo(Times& times) const {
+        times.wall.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.cpu.push_back(threadCpuMs() - cpu);
+    }
 };
 
 // Seconds pass between two clicks of a host, and the caches of the processor hold other things
@@ -79,25 +91,19 @@
     void timeClick(const QString& name, Times& host) {
         QCoreApplication::processEvents();
         evictCaches();
-        const double cpu = threadCpuMs();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         f.click(name);
         QCoreApplication::sendPostedEvents(&f.window(), QEvent::UpdateRequest);
-        host.wall.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        host.cpu.push_back(threadCpuMs() - cpu);
+        watch.addTo(host);
     }
 
     // The audience screen's repaint that the host's repaint called for.
     void timeAudience(Times& times) {
         if (!audience)
             return;
-        const double cpu = threadCpuMs();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         QCoreApplication::sendPostedEvents(audience, QEvent::UpdateRequest);
-        times.wall.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        times.cpu.push_back(threadCpuMs() - cpu);
+        watch.addTo(times);
     }
 };
 
